Turning a stamp by a combination of rotation, flip and mirror builds a complete intermediate stamp for each of those steps. Lifting a stamp from a map area looks up its cells one at a time, and reducing a stamp to its written cells first works on a copy of the full cell list. Stamps can be very large, and brushes and pasting derive them while the user works. These operations should produce their result without intermediate stamps or needless full copies. Cells, sizes, order and the empty-stamp cases must stay exactly as they are.

The clearest waste is in Stamp::oriented. It starts with rotated() or a copy of *this, then calls flipped() on that if flip is set, and finally calls mirrored() if mirror is set. Each of those three functions goes through made(), which reserves a new list for the whole size and appends every cell. A request for all three therefore fills three complete lists, and two of them are thrown away as soon as the next step has read them.

This matters because of who asks. The map brush calls oriented() with the rotate, flip and mirror flags of its tile, and the paste tool does the same with the copied stamp when the orientation changes. A stamp may hold up to MaxCells cells, which is 1 << 20, so a large paste that is rotated and mirrored writes about two million cells to deliver one million.

The three steps can be collapsed because each only permutes positions in a row-major list and changes the flags of each cell. In such a list, walking along a new row is a constant step, and so is moving to the next new row. Without any turn those steps are 1 and the width. For a clockwise rotation the walk starts at the old bottom-left cell, moves along a new row by minus the old width, and moves to the next new row by 1. This is the same mapping as at(y, bottom - x) in the present rotated().

Flip and mirror then only modify that walk. A flip moves the start to the last new row and negates the row step, while a mirror moves the start to the last cell of the new row and negates the cell step. Both have to use the dimensions of the new stamp, not the old one, because oriented() applies them after the rotation. That is the one place where a mistake would slip in unnoticed for square stamps.

I put this into one file-local function, turned(), which takes a small Turn struct with the three flags. rotated(), flipped() and mirrored() become calls to it with a single flag set, so the geometry exists only once and the public functions cannot drift apart from oriented(). I considered keeping made() and composing lambdas for the coordinates, but this would nest three closures per cell and still leave the order of the steps spread over several functions.

The flags of each cell have to follow in the same order as the positions. Today a rotated cell passes through rotatedCell() first, then flipped() inverts cell.flip, and mirrored() inverts cell.mirror. turnedCell() does exactly that for one cell: rotatedCell() if the turn rotates, then the two inversions, each written as a comparison with the turn's flag. I keep using rotatedCell() as it is, since its rule for a cell that is already rotated is separate from how the list is walked.

As an example, take a stamp of width 3 and height 2 with indices 1 2 3 in the first row and 4 5 6 in the second, and call oriented(true, true, true). The present code first builds a stamp of width 2 and height 3 with rows 4 1, 5 2 and 6 3. It then flips that to 6 3, 5 2 and 4 1, and finally mirrors it to 3 6, 2 5 and 1 4. That is eighteen appended cells for a result of six.

With the single pass, the rotation gives a start of 6 - 3 = 3, a cell step of -3 and a row step of 1. The flip adds 2 * 1 to the start, giving 5, and makes the row step -1. The mirror adds 1 * -3, giving 2, and makes the cell step 3. The positions read are 2, 5, 1, 4, 0 and 3, which are the indices 3 6, 2 5 and 1 4. The result is identical, and only six cells are appended.

oriented() with no flag set returns a copy of *this today, and that copy shares its cell list because QList is implicitly shared. Sending this case through turned() would make it more expensive than it is now. I therefore keep an early return for it, and only real turns allocate a list. This is probably the most common call from a brush whose tile is not turned.

Stamp::of has a different kind of overhead. It calls grid.cellAt() for each cell through a lambda, and cellAt() handles positions outside the grid although inside has already been clipped to grid.bounds(). TileMap::rows() hands out the content with its rows shared, so I can take that once and append the needed piece of each row. This relies on each row having the grid's width, which TileMap documents for its storage. The check against MaxCells still comes before anything is copied.

The empty cases in of() need some care. An area outside the grid gives an empty intersection, and the present code lets made() run over nothing and leaves the rejection to the constructor. A rectangle of width 0 can still have a positive height, so the new loop would visit rows for no purpose. Testing inside.isEmpty() together with the size limit returns the same empty stamp and means that the loop only sees a real area.

writtenCells() copies m_cells and calls removeIf on the copy. As soon as one cell is unused, the copy has to detach, so the full list is duplicated before it is compacted, and the result probably keeps the larger allocation. Counting the used cells first lets me reserve just what the result needs and copy only those cells. For four cells of which the second is unused, both versions give a 3×1 stamp of the first, third and fourth cells, but the new one reserves room for three.

Two boundaries of writtenCells() must survive. With no used cell the size is 0×1, which the constructor still turns into the empty stamp, because I pass the same size on. When all cells are used, nothing needs to be copied, so I hand m_cells itself to the constructor and the list stays shared. An empty stamp falls under that same comparison, since its count and its list size are both 0, and it ends as an empty stamp too. The standard algorithms need <iterator> for std::back_inserter, besides the <algorithm> header that is already included.

The comment at the top of the file names made() as the builder of each derived stamp, so it has to describe the new arrangement. Tests should compare oriented() for all eight flag combinations with the chained calls to rotated(), flipped() and mirrored(), on a stamp that is not square and has some cells already turned. They should also pin the literal order 3 6, 2 5, 1 4 from the example, because the chained functions now share the same walk and could be wrong together. For of(), an area that hangs over the grid's edge and one that lies wholly outside are worth checking, and for writtenCells(), stamps with no, some and all cells used.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangle of map cells in row-major order and derives new stamps from it: copied from a
  * grid area or from clipboard data, turned, given one palette offset, or reduced to its written
- * cells. Each derived stamp is built by made(), which fills cells row by row and passes them to
- * the checking constructor, so an invalid size or too many cells always ends as an empty stamp.
+ * cells. Every turn goes through turned(), which reads the old cells once in the order of the new
+ * stamp, however rotation, flip and mirror are combined. The cells of a new size are passed to the
+ * checking constructor, so an invalid size or too many cells always ends as an empty stamp.
  * floorDivided() and modulo() round towards minus infinity, so that repeating a stamp and finding
  * its slot also work left of and above the first place.
  */
@@ -13,6 +14,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,19 +47,51 @@
     return cell;
 }
 
-/// The stamp of a size whose cell at (x, y) is cellAt(x, y).
-template <typename CellAt>
-Stamp made(QSize size, CellAt cellAt)
-{
+/// What is done to a whole stamp, in the order that tiles have: rotated by 90° clockwise first.
+struct Turn
+{
+    bool rotate = false;
+    bool flip = false;
+    bool mirror = false;
+};
+
+/// A cell as it looks in a stamp that was turned.
+Cell turnedCell(const Cell &cell, const Turn &turn)
+{
+    Cell result = turn.rotate ? rotatedCell(cell) : cell;
+    result.flip = result.flip != turn.flip;
+    result.mirror = result.mirror != turn.mirror;
+    return result;
+}
+
+/// The stamp turned as a whole, its cells along with it.
+Stamp turned(const Stamp &stamp, const Turn &turn)
+{
+    const QList<Cell> &from = stamp.cells();
+    const qsizetype width = stamp.size().width();
+    const QSize size = turn.rotate ? stamp.size().transposed() : stamp.size();
+
+    // Where the new top left cell lies in the old list, and the steps from a cell to its new right
+    // and lower neighbours. Rotated, a new row runs up an old column from the bottom left cell on.
+    qsizetype start = turn.rotate ? from.size() - width : 0;
+    qsizetype right = turn.rotate ? -width : 1;
+    qsizetype down = turn.rotate ? 1 : width;
+    // Flip and mirror begin at the other end of the new columns and rows and go back.
+    if (turn.flip) {
+        start += (size.height() - 1) * down;
+        down = -down;
+    }
+    if (turn.mirror) {
+        start += (size.width() - 1) * right;
+        right = -right;
+    }
+
     QList<Cell> cells;
-    // The product is taken in qsizetype, so a large width times height does not overflow int.
-    cells.reserve(qsizetype(size.width()) * size.height());
+    cells.reserve(from.size());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            cells.append(cellAt(x, y));
+            cells.append(turnedCell(from.at(start + y * down + x * right), turn));
     }
-    // The constructor checks the count against the size, so this yields an empty stamp for an
-    // empty size.
     return {size, cells};
 }
 
@@ -77,9 +111,15 @@
     const QRect inside = area & grid.bounds();
     // qint64 keeps the product from overflowing; an area outside the grid gives an empty
     // intersection, hence an empty stamp.
-    if (qint64(inside.width()) * inside.height() > MaxCells)
+    if (inside.isEmpty() || qint64(inside.width()) * inside.height() > MaxCells)
         return {};
-    return made(inside.size(), [&](int x, int y) { return grid.cellAt(inside.topLeft() + QPoint(x, y)); });
+    // The snapshot shares its rows with the grid, so only the pieces inside the area are copied.
+    const TileMap::Rows rows = grid.rows();
+    QList<Cell> cells;
+    cells.reserve(qsizetype(inside.width()) * inside.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        cells.append(rows[y].mid(inside.left(), inside.width()));
+    return {inside.size(), cells};
 }
 
 Stamp Stamp::fromClipboard(const QMimeData *data, const QUuid &tileSetId)
@@ -114,36 +154,25 @@
 
 Stamp Stamp::rotated() const
 {
-    const int bottom = m_size.height() - 1;
-    // New (x, y) takes old column y, row bottom - x, so the old bottom-left cell becomes the new
-    // top-left.
-    return made(m_size.transposed(), [this, bottom](int x, int y) { return rotatedCell(at(y, bottom - x)); });
+    return turned(*this, {.rotate = true});
 }
 
 Stamp Stamp::flipped() const
 {
-    return made(m_size, [this](int x, int y) {
-        Cell cell = at(x, m_size.height() - 1 - y);
-        cell.flip = !cell.flip;
-        return cell;
-    });
+    return turned(*this, {.flip = true});
 }
 
 Stamp Stamp::mirrored() const
 {
-    return made(m_size, [this](int x, int y) {
-        Cell cell = at(m_size.width() - 1 - x, y);
-        cell.mirror = !cell.mirror;
-        return cell;
-    });
+    return turned(*this, {.mirror = true});
 }
 
 Stamp Stamp::oriented(bool rotate, bool flip, bool mirror) const
 {
-    Stamp result = rotate ? rotated() : *this;
-    if (flip)
-        result = result.flipped();
-    return mirror ? result.mirrored() : result;
+    // A stamp that stays as it is goes on sharing its cells.
+    if (!rotate && !flip && !mirror)
+        return *this;
+    return turned(*this, {.rotate = rotate, .flip = flip, .mirror = mirror});
 }
 
 Stamp Stamp::withOffset(int offset) const
@@ -156,10 +185,16 @@
 
 Stamp Stamp::writtenCells() const
 {
-    QList<Cell> written = m_cells;
+    const auto isUsed = [](const Cell &cell) { return cell.used; };
+    const qsizetype count = std::count_if(m_cells.cbegin(), m_cells.cend(), isUsed);
     // When no cell is used the size becomes 0×1, which the constructor turns into an empty stamp.
-    written.removeIf([](const Cell &cell) { return !cell.used; });
-    const QSize size(int(written.size()), 1);
+    const QSize size(int(count), 1);
+    // Cells that were all written go on being shared.
+    if (count == m_cells.size())
+        return {size, m_cells};
+    QList<Cell> written;
+    written.reserve(count);
+    std::copy_if(m_cells.cbegin(), m_cells.cend(), std::back_inserter(written), isUsed);
     return {size, written};
 }
 
